The focus look tests decide whether a control shows a mark from a few numeric thresholds, and nothing checks that decision. Two empty pictures pass as a focus mark. Pictures of different sizes are reported as a mark of zero width, and a changed button border fails without saying where. The rule for a mark should be stated once and reject empty or mismatched pictures. Its failures should say what was seen. The rule should also be tested on drawn pictures: a caret, an underline, a slightly darker border and a sparse frame fail, and a dotted frame passes on every face.

The test over every control that takes the focus compares two pictures of a control through standing_out, which returns a Change: the number of pixels whose contrast reaches stands_out, and the box round them. Three EXPECT_GE lines then turn that Change into a verdict. They ask for a width of at least half the picture or 30, a height of at least two thirds of the picture or 12, and a pixel count of at least two thirds of the box's width plus height. The comment above them says that a caret or a border a shade darker is no mark.

That comment is a claim about the thresholds, and nothing in the test backs it. When the controls all pass, the test says the same thing whether the rule is strict or so loose that a caret would satisfy it. A rule that carries this much should be tried on pictures whose right answer is known in advance.

The clearest hole is an empty picture. The header for window_picture says it gives an empty picture for a window without one. With two such pictures focused.width() is 0, so the width asked for is std::min(0 / 2, 30), which is 0, and the height asked for is 0 as well. Change::width() and Change::height() return 0 when pixels is 0, and the pixel threshold is 2 * (0 + 0) / 3, also 0. All three comparisons are 0 >= 0, so two pictures of nothing pass as a good mark.

The second weakness is the early return in standing_out. When the pictures differ in size it returns a fresh Change, the same value as for two identical pictures. If a focused picture is 200 by 40 and the unfocused one 80 by 24, the test does fail, but it reports a mark 0 wide against a wanted 30. A reader would go looking for a missing mark, when the real finding is that the control changed its size.

same_border has the same trouble in a smaller form. It returns a bare bool, so a failure says that the focus changed the button's border, but not which pixel changed, nor whether the sizes differed instead.

I put the verdict into two functions that return ::testing::AssertionResult. spans asks whether a Change reaches a given width and height. is_mark works out the width and height from the picture, calls spans, and then applies the pixel count. The thresholds are the ones the test has now, so each control is held to the same numbers as before. The comment about the caret moves to is_mark, where the rule is.

Two functions are better than one because the test that resizes a focused control asks a different question. It wants the mark to reach width + 120 - 12 and height + 16 - 12, and it sets no pixel count. Sending it through is_mark would add a demand on the grown control that the present check does not make, and I have no grounds to assume that it holds. With spans it keeps its two bounds and gains the clearer messages.

Change gets a flag, comparable, which standing_out clears when the sizes differ. spans looks at that flag first and says that the pictures differ in size. It then rejects a Change with no pixels, saying that nothing stands out. With the two empty pictures the sizes agree and pixels is 0, so the answer is now a failure. For a real control nothing gets stricter: once a picture is at least 2 pixels wide, the width threshold is at least 1, and that already requires a pixel that stands out.

On the default button the present check is only that at least 40 pixels stand out. The comment there says the focus shows on it as on any other button, so is_mark is the natural check to add. It asks nothing new of the program, because the test over all the controls already applies these thresholds to ok_button on the same faces. I keep the 40 as well: is_mark by itself could accept a box of 30 by 12 with 28 pixels, and dropping the 40 would loosen the test.

same_border now returns an AssertionResult too, naming either the size difference or the first differing pixel with both colours, using describe from the image checks. Its answer is the same for every pair of pictures. The EXPECT_FALSE on the two unfocused buttons would still be satisfied by a difference in size, as it is now, and I leave that expectation as it stands.

The drawn cases use an 80 by 24 picture filled with each face's colour, and a frame whose box is 74 by 18. With every second pixel of the outline set, 90 pixels stand out, and the threshold is 2 * (74 + 18) / 3, which is 61, so it is a mark. With every fourth pixel set the box is still 74 by 18, but only 45 pixels are there, so it is not. This pair pins the pixel count specifically, because the width and height are the same in both.

The other rejected shapes each pin one part of the rule. A caret one pixel wide fails on width, and an underline one pixel high fails on height. A solid frame whose channels differ by 24 from the face fails because its contrast stays well under 3 on all four faces. The frame colour for the accepted cases is black or white, whichever contrasts more with the face. On the middle grey that is black, at about 5.3, while an inverted grey of 127 gives barely more than 1.

For spans I draw the case the resize test exists for: a 200 by 40 picture with a frame still 74 by 18 must fail the bounds 188 by 28, and a frame of 194 by 34 must pass. For same_border, a frame that starts 2 pixels in leaves a ring of 2 untouched but not a ring of 3, and one changed pixel on the edge is enough to break the ring of 2. Both functions also get a pair of pictures of different sizes.

I considered tightening the rule instead, for example by requiring pixels along all four sides of the box. That would be a new demand on how each control draws its focus, and I cannot derive from these tests that every kind meets it. The drawn pictures need no form, no focus and no platform style, so their results follow from the geometry and the contrast formula alone. They are therefore plain TEST cases outside the FocusLook fixture.

@@ -3,6 +3,8 @@
 // pick any colour, from black to white), for every kind of control that takes the focus.
 // The default button's mark stays apart from it: the focus leaves a button's border as it
 // was, where the default button shows its own mark.
+// What counts as a mark is decided in one place (is_mark), and that decision is tried on
+// drawn pictures at the end of the file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,6 +125,7 @@
 
 // The pixels the focus changed so that the change stands out, and the box round them.
 struct Change {
+  bool comparable = true;  // false when the two pictures differ in size: nothing was compared
   int pixels = 0;
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   int width() const { return pixels ? right - left + 1 : 0; }
@@ -131,7 +134,10 @@
 
 Change standing_out(const WBitmap& focused, const WBitmap& unfocused) {
   Change change;
-  if (focused.width() != unfocused.width() || focused.height() != unfocused.height()) return change;
+  if (focused.width() != unfocused.width() || focused.height() != unfocused.height()) {
+    change.comparable = false;
+    return change;
+  }
   for (int y = 0; y < focused.height(); ++y)
     for (int x = 0; x < focused.width(); ++x)
       if (contrast(focused.pixel(x, y), unfocused.pixel(x, y)) >= stands_out) {
@@ -142,6 +148,31 @@
         change.bottom = std::max(change.bottom, y);
       }
   return change;
+}
+
+// Whether what stands out reaches at least so far across and down.
+::testing::AssertionResult spans(const Change& change, int width, int height) {
+  if (!change.comparable) return ::testing::AssertionFailure() << "the two pictures differ in size";
+  if (change.pixels == 0) return ::testing::AssertionFailure() << "nothing stands out";
+  if (change.width() < width || change.height() < height)
+    return ::testing::AssertionFailure() << "what stands out is " << change.width() << " by " << change.height()
+                                         << " pixels, not at least " << width << " by " << height;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the focus shows as a mark. A caret, or a border a shade darker, is no mark: the
+// mark goes round what the control shows, as a frame (dotted, at least), whose pixels
+// stand out from what they cover.
+::testing::AssertionResult is_mark(const WBitmap& focused, const WBitmap& unfocused) {
+  const Change change = standing_out(focused, unfocused);
+  const ::testing::AssertionResult large_enough =
+      spans(change, std::min(focused.width() / 2, 30), std::min(focused.height() * 2 / 3, 12));
+  if (!large_enough) return large_enough;
+  const int least = 2 * (change.width() + change.height()) / 3;
+  if (change.pixels < least)
+    return ::testing::AssertionFailure() << "only " << change.pixels << " pixels stand out in a box of "
+                                         << change.width() << " by " << change.height() << ", not at least " << least;
+  return ::testing::AssertionSuccess();
 }
 
 // With VEXILLO_SNAPSHOT_DIR set, the pictures are kept there to be looked at.
@@ -213,28 +244,26 @@
       const auto [unfocused, focused] = unfocused_and_focused(form, control);
       keep(unfocused, file_name(face.name) + "-" + name + "-unfocused");
       keep(focused, file_name(face.name) + "-" + name + "-focused");
-      // A caret, or a border a shade darker, is no mark: the mark goes round what the
-      // control shows, as a frame (dotted, at least), whose pixels stand out from what
-      // they cover.
-      const Change change = standing_out(focused, unfocused);
-      EXPECT_GE(change.width(), std::min(focused.width() / 2, 30)) << "width of the mark";
-      EXPECT_GE(change.height(), std::min(focused.height() * 2 / 3, 12)) << "height of the mark";
-      EXPECT_GE(change.pixels, 2 * (change.width() + change.height()) / 3) << "pixels that stand out";
+      EXPECT_TRUE(is_mark(focused, unfocused));
       dump_on_failure(focused, file_name(face.name) + "-" + name + "-focused");
       dump_on_failure(unfocused, file_name(face.name) + "-" + name + "-unfocused");
     }
   });
 }
 
-// Whether the pictures agree on a ring `thickness` pixels wide along their edges.
-bool same_border(const WBitmap& a, const WBitmap& b, int thickness) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+// Whether the pictures agree on a ring `thickness` pixels wide along their edges; a
+// failure names the first pixel of the ring that differs.
+::testing::AssertionResult same_border(const WBitmap& a, const WBitmap& b, int thickness) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the two pictures differ in size";
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const bool in_ring = x < thickness || y < thickness || x >= a.width() - thickness || y >= a.height() - thickness;
-      if (in_ring && a.pixel(x, y) != b.pixel(x, y)) return false;
+      if (in_ring && a.pixel(x, y) != b.pixel(x, y))
+        return ::testing::AssertionFailure() << "the borders differ at " << x << ", " << y << ": "
+                                             << describe(a.pixel(x, y)) << " and " << describe(b.pixel(x, y));
     }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FocusLook, TheDefaultButtonsMarkIsNotTheFocus) {
@@ -250,8 +279,8 @@
     EXPECT_FALSE(same_border(default_unfocused, plain_unfocused, 2)) << "the default button shows no mark";
     EXPECT_TRUE(same_border(plain_focused, plain_unfocused, 2)) << "the focus changed the button's border";
     // The focus shows on the default button as on any other, beside the default's mark.
-    const Change on_default = standing_out(default_focused, default_unfocused);
-    EXPECT_GE(on_default.pixels, 40);
+    EXPECT_TRUE(is_mark(default_focused, default_unfocused));
+    EXPECT_GE(standing_out(default_focused, default_unfocused).pixels, 40);
     EXPECT_TRUE(same_border(default_focused, default_unfocused, 2)) << "the focus changed the default's mark";
     dump_on_failure(default_focused, file_name(face.name) + "-default-focused");
     dump_on_failure(plain_focused, file_name(face.name) + "-plain-focused");
@@ -275,8 +304,7 @@
     control.resize(width + 120, height + 16);
     const WBitmap focused = window_picture(control);
     const Change change = standing_out(focused, unfocused);
-    EXPECT_GE(change.width(), width + 120 - 12) << "the mark kept its old width";
-    EXPECT_GE(change.height(), height + 16 - 12) << "the mark kept its old height";
+    EXPECT_TRUE(spans(change, width + 120 - 12, height + 16 - 12)) << "the mark kept its old size";
     dump_on_failure(focused, std::string(name) + "-grown");
   }
 }
@@ -315,4 +343,112 @@
     }
 }
 
+// The checks above are only as good as what they take for a mark, so that is tried here
+// on drawn pictures, whose right answer follows from the geometry.
+
+WBitmap plain_picture(WColor face, int width = 80, int height = 24) {
+  WBitmap picture;
+  EXPECT_TRUE(picture.create(width, height));
+  picture.fill(face);
+  return picture;
+}
+
+// Black or white, whichever stands out more from the face.
+WColor strongest_on(WColor face) {
+  const WColor black(0, 0, 0), white(255, 255, 255);
+  return contrast(face, black) >= contrast(face, white) ? black : white;
+}
+
+// A colour a shade away from the face: darker, or lighter where it cannot be darker.
+WColor shade_of(WColor face) {
+  auto channel = [](int v) { return v >= 24 ? v - 24 : v + 24; };
+  return WColor(channel(face.red), channel(face.green), channel(face.blue));
+}
+
+// The face with the outline of the rectangle on it: solid (every 1), dotted (every 2) or sparser.
+WBitmap framed_picture(WBitmap picture, const WRect& rect, WColor colour, int every) {
+  for (int y = rect.top; y < rect.bottom(); ++y)
+    for (int x = rect.left; x < rect.right(); ++x) {
+      const bool on_outline =
+          x == rect.left || x == rect.right() - 1 || y == rect.top || y == rect.bottom() - 1;
+      if (on_outline && (x + y) % every == 0) picture.set_pixel(x, y, colour);
+    }
+  return picture;
+}
+
+TEST(FocusMark, ContrastRunsFromOneToTwentyOne) {
+  const WColor black(0, 0, 0), white(255, 255, 255), grey(128, 128, 128);
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(grey, grey), 1.0, 1e-6);
+  // Inverting the middle grey hardly changes it; black and white both stand out from it.
+  EXPECT_LT(contrast(grey, WColor(127, 127, 127)), 1.1);
+  EXPECT_GE(contrast(grey, black), stands_out);
+  EXPECT_GE(contrast(grey, white), stands_out);
+}
+
+TEST(FocusMark, ASolidOrDottedFrameIsAMarkOnEveryFace) {
+  for (const Face& face : faces) {
+    SCOPED_TRACE(face.name);
+    const WBitmap plain = plain_picture(face.colour);
+    const WColor colour = strongest_on(face.colour);
+    const WRect frame{3, 3, 74, 18};
+    EXPECT_TRUE(is_mark(framed_picture(plain, frame, colour, 1), plain));
+    const WBitmap dotted = framed_picture(plain, frame, colour, 2);
+    EXPECT_TRUE(is_mark(dotted, plain));
+    const Change change = standing_out(dotted, plain);
+    EXPECT_EQ(change.width(), 74);
+    EXPECT_EQ(change.height(), 18);
+    EXPECT_EQ(change.pixels, 90);
+  }
+}
+
+TEST(FocusMark, LessThanAFrameThatStandsOutIsNoMark) {
+  for (const Face& face : faces) {
+    SCOPED_TRACE(face.name);
+    const WBitmap plain = plain_picture(face.colour);
+    const WColor colour = strongest_on(face.colour);
+    const WRect frame{3, 3, 74, 18};
+    EXPECT_FALSE(is_mark(plain, plain)) << "no change";
+    WBitmap caret = plain;
+    caret.fill_rect({6, 4, 1, 16}, colour);
+    EXPECT_FALSE(is_mark(caret, plain)) << "a caret";
+    WBitmap underline = plain;
+    underline.fill_rect({5, 20, 70, 1}, colour);
+    EXPECT_FALSE(is_mark(underline, plain)) << "an underline";
+    EXPECT_FALSE(is_mark(framed_picture(plain, frame, shade_of(face.colour), 1), plain)) << "a shade darker";
+    EXPECT_FALSE(is_mark(framed_picture(plain, frame, colour, 4), plain)) << "a sparse frame";
+  }
+}
+
+TEST(FocusMark, PicturesThatCannotBeComparedShowNoMark) {
+  EXPECT_FALSE(is_mark(WBitmap(), WBitmap())) << "two empty pictures";
+  const WColor face = faces[0].colour;
+  const WBitmap small = plain_picture(face);
+  const WBitmap large = framed_picture(plain_picture(face, 200, 40), {3, 3, 194, 34}, strongest_on(face), 1);
+  EXPECT_FALSE(standing_out(large, small).comparable);
+  EXPECT_FALSE(is_mark(large, small));
+  EXPECT_FALSE(same_border(large, small, 2));
+}
+
+TEST(FocusMark, AFrameOfTheOldSizeDoesNotSpanAGrownControl) {
+  const WColor face = faces[0].colour;
+  const WBitmap plain = plain_picture(face, 200, 40);
+  const WBitmap kept = framed_picture(plain, {3, 3, 74, 18}, strongest_on(face), 2);
+  const WBitmap grown = framed_picture(plain, {3, 3, 194, 34}, strongest_on(face), 2);
+  EXPECT_FALSE(spans(standing_out(kept, plain), 200 - 12, 40 - 12));
+  EXPECT_TRUE(spans(standing_out(grown, plain), 200 - 12, 40 - 12));
+}
+
+TEST(FocusMark, TheBorderIsTheRingAlongTheEdges) {
+  const WColor face = faces[0].colour;
+  const WBitmap plain = plain_picture(face);
+  const WBitmap inside = framed_picture(plain, {2, 2, 76, 20}, strongest_on(face), 1);
+  EXPECT_TRUE(same_border(inside, plain, 2));
+  EXPECT_FALSE(same_border(inside, plain, 3));
+  WBitmap edge = plain;
+  edge.set_pixel(79, 12, strongest_on(face));
+  EXPECT_FALSE(same_border(edge, plain, 2));
+}
+
 }  // namespace
